When a serial device cannot be opened although the user has read and write access to it, the reason is just the system's own text. If another program holds the port, that text can even read like a permission error, and the user has no idea what to close. Where the system lets this user see which other process has the character device open, the reason should also give that process's name and number. If no such process can be found, or access really is refused, the reason should stay as it is today.

`examineDeviceAccess` sorts a failed open into two kinds. It asks `faccessat` for read and write access with the effective ids, and returns at once if the call succeeds or fails with anything but `EACCES`. In both of those cases the facts hold only the device, the caller's `systemReason` and the default kind, `PortOpenFailure::Other`. Everything useful that the function works out comes after that return, for the permission case alone.

The early return therefore treats two different situations alike. If `faccessat` fails with `ENOENT`, the device is missing and the system's text already says so. If it succeeds, the user may use the device and yet the open has failed, and a likely cause is another program that has the port locked. The header says that Qt reports such a lock as a permission error too, so the text shown for `Other` can point the user in the wrong direction.

Linux can answer the question directly. Each process has a directory under `/proc`, its `fd` subdirectory has one link per open file, and `stat` on such a link describes the file behind it. A link whose target is a character device with the same `st_rdev` as the port means that the process has the port open. I compare device numbers rather than path text because a port can be reached by several names, such as a symbolic link in `/dev`, and `stat` resolves all of them to the same number.

The result has to travel in the existing facts. `PortOpenFacts` has no field for a holder, and adding one would mean changing the core header and the wording code behind `portOpenReason`. `systemReason` is the text shown for `Other`, so appending the holder to it reaches the user with no change elsewhere. The price is that a few words of wording now live in the platform layer, and that the field is no longer purely the system's text when a holder is found. I accept that for one short parenthesis, and I leave the kind as `Other`, which is what the header promises for a lock.

The wording states a fact and not a cause. Two programs can have one terminal device open without either blocking the other, so "open in" is safer than "locked by". Take `/dev/ttyUSB0` with the system text `Permission denied`, while a `cat` process numbered 4312 of the same user has it open. Today `faccessat` returns 0 and the reason stays `Permission denied`. With the search it becomes `Permission denied (open in cat, process 4312)`. If the caller passes an empty text, the reason is `open in cat, process 4312`, without stray brackets.

The condition has to be split so that the search runs only when access is granted. For a missing device, `faccessat` fails with `ENOENT`, the second check returns, and the text stays exactly as the caller gave it. For `EACCES` the function goes on to set `PermissionDenied` as before. `errno` is still read directly after the failed `faccessat`, because the search happens only on the branch where that call succeeded and which then returns.

The kernel limits what can be seen. An ordinary user can normally list the open files of their own processes only, while root can list more. A process that cannot be inspected is simply passed over, so a port held by another user's program gives the same text as today. That covers the common case well enough, since the culprit is often a terminal program the same user left running. Guessing at a holder that cannot be confirmed would be worse than saying nothing.

Processes also come and go during the scan. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, because an iterator that meets an error becomes the end iterator and nothing is thrown into the error path of a failed open. That also covers a system without `/proc`. If a process exits after its open files matched but before its `comm` file is read, its name is empty, so it is skipped: it no longer holds the port. The calling process is skipped as well, since the user is looking for another program.

The match is limited to character devices. A serial port is one, and a regular file or directory has no meaningful `st_rdev` to compare. It also means that a call on an ordinary file skips the scan entirely, so a caller who passes `locked` for such a file still gets `locked` back. The scan reports the first holder it finds and stops. One name and number is enough to act on, and if a second program is also there, the next attempt names it.

Walking `/proc` costs one `stat` per open file that this user may inspect. That would be too much for something polled often, but the function explains an open that has already failed, so the cost falls on an error the user is about to read.

A test can use a pseudo-terminal. A child process opens the slave side and waits, and the parent, holding only the master, examines the slave path with the text `locked`. It should expect the kind `Other` and a reason ending in the child's process number and a closing bracket. Once the child has exited, the same call should give plain `locked`. A third check, with the slave open only in the calling process, should also give `locked`. The name in `comm` is cut to 15 characters by the kernel, so a test should compare against that file and not a full program name.

@@ -2,14 +2,19 @@
  * Works out why a device file cannot be opened. faccessat with the effective ids tells a real
  * permission refusal from other failures, and stat finds the owning group. Comparing the session's
  * groups with the group database reveals a membership that only takes effect at the next login.
+ * When the access itself is allowed, the open files listed under /proc can reveal another process
+ * that has the device open.
  */
 #include "platform/posix/DeviceAccess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,16 @@
     while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return found ? std::string(found->gr_name) : std::string();
+}
+
+// The short name the kernel keeps for a process, given its directory under /proc; empty when the
+// process is gone.
+std::string processName(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 bool sessionHasGroup(gid_t gid)
@@ -74,6 +89,52 @@
     return false;
 }
 
+// Whether the process has the character device with this number open. A process whose open files
+// this user may not list counts as not having it.
+bool processHasDevice(const std::filesystem::path& process, dev_t number)
+{
+    // An iterator that meets an error becomes the end iterator, so the loop just stops.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(process / "fd", error); file != end;
+         file.increment(error)) {
+        struct stat info
+        {
+        };
+        if (stat(file->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// Names the first other process found with the device open; empty when there is none to be seen.
+std::string deviceHolder(const std::string& device)
+{
+    struct stat info
+    {
+    };
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        // Only the directories named by a number are processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!processHasDevice(entry->path(), info.st_rdev))
+            continue;
+        // A process without a name has ended since, and its open files with it.
+        const std::string name = processName(entry->path());
+        if (!name.empty())
+            return "open in " + name + ", process " + pid;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string owningGroup(const std::string& path)
@@ -92,7 +153,14 @@
     facts.device = device;
     facts.systemReason = std::move(systemReason);
     // The effective ids decide, as they do for open().
-    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        // The user may open the device, so another program may be what stands in the way.
+        const std::string holder = deviceHolder(device);
+        if (!holder.empty())
+            facts.systemReason += facts.systemReason.empty() ? holder : " (" + holder + ")";
+        return facts;
+    }
+    if (errno != EACCES)
         return facts;
     facts.kind = PortOpenFailure::PermissionDenied;
     struct stat info
